The process tests show that a second process is refused the library a first one has open, but none checks that the refusal is confined to that library. If the application ever refused every second start, the suite would still pass. Please cover a second process opening a library in another folder while the first keeps running, and a third being refused that other library with the message naming the process that holds it. Waiting for a started process should work for a library other than the test's own, since today it is tied to that one.

The existing test for a second process starts both processes on the same library and checks that the second exits with 1 and prints a message naming `database_` and the pid of the first. That pins down the refusal but not its scope. An application that allowed one process per user, whatever library it was given, could pass the same checks as long as it printed the same text. The lock is meant to be per library: `LibraryLock` locks a file named after the database and writes the holder beside it. The suite should therefore also show two libraries open at once.

The obstacle in the fixture is `wait_for_library`. It builds the owner file's path from `database_`, its `started` condition checks that `database_` exists, and the final `EXPECT_TRUE` checks the same path. A test can probably already start a process on another library by putting a `QUILLORA_DB` entry in `Launch::variables`, provided those entries are applied over the fixture's defaults, but it has no way to wait until that process has opened its library.

Take a first process with pid 410 on the test's library and a second with pid 420 on `/t/other/quillora.sqlite`. Under the present lines, waiting for 420 compares the owner file beside `database_`, which holds `quillora-desktop (pid 410)`, with the expected `quillora-desktop (pid 420)`. The two never match while 410 holds the lock, so the wait runs to its 60-second deadline and `ASSERT_EQ` fails, although 420 may be running perfectly well. With the database passed in, the owner file is `/t/other/quillora.sqlite.lock.owner`, which holds 420's own line once that process has the lock, and the wait ends when the database exists too.

I give `wait_for_library` a form that takes the database and let the two-argument form forward `database_` to it. A default argument cannot name a non-static member, and making each existing call pass `database_` would touch tests that have no interest in the choice. Changing `database_` in the middle of a test would also work, but then the fixture would no longer say which library is the test's own, and the later checks on the first process would be harder to read. I also considered a separate database field in `Launch`, but the environment entry already says what is meant, and a field would raise the question of which of the two wins.

The fatal assertions inside the longer form still reach the caller. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, as the first test does, and a fatal failure raised one call deeper is recorded in the same way. The short form does nothing after forwarding, so there is no later statement that could run on after such a failure.

The refusal text is now needed for two different libraries and holders, so I put it in a small static helper, `refusal`, and have the first test use it as well. For `/t/other/quillora.sqlite` and 420 it gives `Error: Library "/t/other/quillora.sqlite" is already open in quillora-desktop (pid 420)`. For the first test it builds exactly the string that is spelled out there today, so that check is as strict as before and the wording lives in one place.

The new test should pin down three things. The second process must open its library while the first holds its own, and a `libraries.json` must appear in the other folder, which matches the registry being kept beside the base database. A third process on the other library must exit with 1 and name the second process rather than the first, which catches a holder read from the wrong owner file. Finally, both earlier processes must still be running, because a second start that closed the first would otherwise go unnoticed.

I start the second process only after the first is known to hold its library, so the two are certain to overlap. The other folder is not made beforehand: the lock creates missing directories, so this start is a genuine first run as well. The closing checks wait one second for each process, the same allowance the first test gives, which keeps the added running time small beside the three starts themselves.

@@ -117,10 +117,16 @@
 
     // Waits until the process holds the lock of the test's library and has created it.
     void wait_for_library(pid_t pid, const std::filesystem::path& stderr_file) {
-        const auto owner = std::filesystem::path(database_.string() + ".lock.owner");
+        wait_for_library(pid, stderr_file, database_);
+    }
+
+    // Waits until the process holds the lock of the library at `database` and has created it.
+    void wait_for_library(pid_t pid, const std::filesystem::path& stderr_file,
+                          const std::filesystem::path& database) {
+        const auto owner = std::filesystem::path(database.string() + ".lock.owner");
         const std::string expected_owner = "quillora-desktop (pid " + std::to_string(pid) + ")\n";
         const auto started = [&] {
-            return read_all(owner) == expected_owner && std::filesystem::exists(database_);
+            return read_all(owner) == expected_owner && std::filesystem::exists(database);
         };
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!started() && std::chrono::steady_clock::now() < deadline) {
@@ -128,7 +134,13 @@
             std::this_thread::sleep_for(50ms);
         }
         ASSERT_EQ(read_all(owner), expected_owner);
-        EXPECT_TRUE(std::filesystem::exists(database_));
+        EXPECT_TRUE(std::filesystem::exists(database));
+    }
+
+    // What a process refused the library at `database` says while the process `holder` has it.
+    static std::string refusal(const std::filesystem::path& database, pid_t holder) {
+        return "Error: Library \"" + database.string() +
+               "\" is already open in quillora-desktop (pid " + std::to_string(holder) + ")";
     }
 
     // Waits for the process to end; none when it still runs after `limit`.
@@ -158,13 +170,31 @@
     const pid_t second = launch(dir_ / "second.err");
     EXPECT_EQ(wait_exit(second, 60s), 1);
     const std::string refused = read_all(dir_ / "second.err");
-    EXPECT_NE(
-        refused.find("Error: Library \"" + database_.string() +
-                     "\" is already open in quillora-desktop (pid " + std::to_string(first) + ")"),
-        std::string::npos)
-        << refused;
+    EXPECT_NE(refused.find(refusal(database_, first)), std::string::npos) << refused;
     // The first goes on with its window open.
     EXPECT_FALSE(wait_exit(first, 1s)) << read_all(dir_ / "first.err");
+}
+
+// The lock is of one library, not of the application: a process opens a library in another
+// folder while the first goes on, and a third is refused that library in its holder's name.
+TEST_F(AppProcessTest, AnotherLibraryOpensBesideTheFirstAndHasALockOfItsOwn) {
+    const pid_t first = launch(dir_ / "first.err");
+    ASSERT_NO_FATAL_FAILURE(wait_for_library(first, dir_ / "first.err"));
+
+    const std::filesystem::path other = dir_ / "other" / "quillora.sqlite";
+    Launch how;
+    how.variables = {"QUILLORA_DB=" + other.string()};
+    const pid_t second = launch(dir_ / "second.err", how);
+    ASSERT_NO_FATAL_FAILURE(wait_for_library(second, dir_ / "second.err", other));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "other" / "libraries.json"));
+
+    const pid_t third = launch(dir_ / "third.err", how);
+    EXPECT_EQ(wait_exit(third, 60s), 1);
+    const std::string refused = read_all(dir_ / "third.err");
+    EXPECT_NE(refused.find(refusal(other, second)), std::string::npos) << refused;
+    // Both holders go on with their windows open.
+    EXPECT_FALSE(wait_exit(first, 1s)) << read_all(dir_ / "first.err");
+    EXPECT_FALSE(wait_exit(second, 1s)) << read_all(dir_ / "second.err");
 }
 
 TEST_F(AppProcessTest, ANewerLibraryIsRefusedAndLeftUnlocked) {
